The code that reads and writes a module's carried state repeats itself. Four places copy a file name and prefix it with a folder by hand, two for the folder the starting state comes from and two for the output folder. Writing a module's block also ends in two separate failure exits that close the message, report the failure and return, which buries the main path of `WriteCarriedState`. Express each of these rules once, so that a later change cannot reach one place and miss another. File names, message texts, failure reporting and the order of operations must stay as they are.

The file has two folder rules. What the run starts from is looked for under `InitialStateDirectory`, and what the run's end writes goes under `DefaultOutputDirectory`. Neither rule has a name of its own. Each use makes a mutable copy of a file name, calls `PrefixPath` with one of the two directories, and then uses the copy.

This happens four times. `CarriedFileThere` and the block part of `ReadCarriedState` use the starting-state folder, while `NoteOwnState` and the block part of `WriteCarriedState` use the output folder. The calls differ only in the directory member, so a wrong directory is easy to type and hard to spot in review. Such a slip matters most in `NoteOwnState`, because the path formed there tells `run_files` which later output may replace a file the run has read.

The second awkward spot is the block part of `WriteCarriedState`. It opens the block, writes it and closes it, and it has two ways to fail. When `OpenBlock` returns null, it composes one of two texts, depending on whether the state file has a name. When `CloseBlock` returns false, it composes a third. Both failures then put `[end-entry]` on the stream, call `ReportFailure(path)` and return. That tail is written twice, and the open failure sits between opening the file and writing to it, so the normal sequence is hard to follow.

For the paths I add two small helpers, `InStateFolder` and `InOutputFolder`. Each takes the owning object and a file name by value, prefixes that name and returns it. The by-value parameter takes over the job of the local copy, and the callers can hold the result as a `const std::string` or pass it straight on.

I considered a single helper that takes the directory as an argument. It would remove the copying, but each caller would still have to choose the right member, and that choice is exactly what is repeated today. Two names that say which folder is meant make a mix-up visible at the call. They also rely only on members that the helper functions here already reach through `owner`.

For the block I add `WriteCarriedBlock`, which returns whether the block was written. It opens the file, and if that succeeds it writes the block and returns true as soon as `CloseBlock` succeeds. Otherwise one of the messages is composed, and a single tail ends the entry, reports the failure and returns false. `WriteCarriedState` then only has to return when the result is false. The branch for a module without a block, which asks `state_file->Failed()`, stays where it is, because it writes nothing and reports nothing.

I keep the helper as a free function beside the others rather than a new member of `modelobject`, since a member would need a declaration in a header. It receives the run's state file by reference and the `carried_block` by const reference. `WriteCarriedState` has already returned when `state_file` is null, so the dereference at the call is safe. I call the helper only when the section is not empty, which is the condition that guards the block today.

One detail needs care: the present code dereferences `messages` only when something has failed. Binding a reference to the stream at the top of the new function would be tidy, but it would dereference the pointer on the successful path too. I therefore write `*owner.messages` only in the failure branches and the shared tail, so an object without a message stream can still write its block successfully, as it can now.

Take a state file named `run.ftz` that cannot be opened, and suppose the prefixed path is `out/run.ftz`. The present lines write `ERROR: couldn't open file "out/run.ftz"` followed by the remark about the model version or a write access error, then end the entry, report `out/run.ftz` and return. Under the new lines `Name()` is not empty, so the same quoted text is composed, and the shared tail ends the entry and reports the same path. `WriteCarriedBlock` returns false and `WriteCarriedState` returns before it reaches any grid or stack.

Now take a run without a state file name. `NameToWrite` gives `storage.ftz`, so with no output folder the path is probably just that. If opening fails, both versions write the path without quotes, followed by the text that begins with "no filename was given". If opening succeeds but closing fails for a block `[soil_model]`, both versions write the module's name, the path and `its block [soil_model] is missing`, and then report the failure. I keep the pieces sent to the stream split as they are, including `[end-entry]` as a piece of its own, because `MessageStream` handles its input piece by piece.

The order of effects also has to hold. `ReadCarriedState` must still call `NoteInput` before `block.read`, as its comment explains, and the new helper only changes how `path` is formed ahead of both calls. In `NoteOwnState` the path is formed only after the check for a null `files`, so nothing is computed for an object outside a run. In the write path, `ReportFailure` still follows the completed message, and the path it gets is the one that was passed to `OpenBlock`.

Callers such as the snow, routing and infiltration modules hand over their declaration and take no result, so nothing changes for them. A test worth having would cover the three failure texts, with and without a state file name, and check that `Failed()` is true afterwards and that no grid file appears beside the state file. A second one would give the starting-state folder and the output folder different values and check that a warm start reads from the first while the run's end writes to the second, since that is the distinction the two path helpers now carry.

@@ -14,6 +14,18 @@
 namespace velmo {
 namespace {
 
+// The name `file` in the folder that the state the run starts from is in.
+std::string InStateFolder(const modelobject& owner, std::string file) {
+  modelobject::PrefixPath(owner.InitialStateDirectory.get(), file);
+  return file;
+}
+
+// The name `file` in the folder that the run writes to.
+std::string InOutputFolder(const modelobject& owner, std::string file) {
+  modelobject::PrefixPath(owner.DefaultOutputDirectory.get(), file);
+  return file;
+}
+
 bool Readable(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -25,8 +37,7 @@
 // not, an INFO entry says that `name` starts `instead`.
 bool CarriedFileThere(const modelobject& owner, const std::string& file, const std::string& name,
                       const std::string& instead) {
-  std::string path = file;
-  modelobject::PrefixPath(owner.InitialStateDirectory.get(), path);
+  const std::string path = InStateFolder(owner, file);
   if (Readable(path)) return true;
   if (owner.messages)
     *owner.messages << "INFO: " << owner.name << ": the state of the run before holds no " << name << " ("
@@ -40,9 +51,34 @@
                   const void* data) {
   run_files* files = owner.messages ? owner.messages->RunFiles() : nullptr;
   if (!files) return;
-  std::string written = file;
-  modelobject::PrefixPath(owner.DefaultOutputDirectory.get(), written);
-  files->NoteLaterOutput(written, output_kind::end_grid, "the grid " + name + " of " + owner.name, data);
+  files->NoteLaterOutput(InOutputFolder(owner, file), output_kind::end_grid,
+                         "the grid " + name + " of " + owner.name, data);
+}
+
+// Writes `block` of `owner` to the state file of the run's end. False when
+// it could not be written: an ERROR entry says why, and the state file has
+// noted the failure.
+bool WriteCarriedBlock(const modelobject& owner, run_state_file& state_file, const carried_block& block) {
+  const std::string path = InOutputFolder(owner, state_file.NameToWrite());
+  std::FILE* file = state_file.OpenBlock(path);
+  if (file) {
+    block.write(file);
+    if (run_state_file::CloseBlock(file)) return true;
+    *owner.messages << "ERROR: " << owner.name << ": error writing the state file " << path
+                    << ": its block " << block.section << " is missing";
+  } else {
+    *owner.messages << "ERROR: couldn't open file ";
+    if (!state_file.Name().empty())
+      *owner.messages << "\"" << path
+                      << "\" \n(model version doesn't support this feature or write access error)";
+    else
+      *owner.messages << path
+                      << " \n(no filename was given or model version \ndoesn't support this feature or "
+                         "the current user has no write access)";
+  }
+  *owner.messages << "[end-entry]";
+  state_file.ReportFailure(path);
+  return false;
 }
 
 }  // namespace
@@ -55,8 +91,7 @@
   if (!state_file || state_file->Name().empty()) return;
   const std::string& state_name = state_file->Name();
   if (state.read_block && !state.block.section.empty()) {
-    std::string path = state_name;
-    PrefixPath(InitialStateDirectory.get(), path);
+    const std::string path = InStateFolder(*this, state_name);
     // Noted before it is read: a set replaced meanwhile is found (run_files).
     NoteInput(messages, path, input_kind::state_file, "the state the run starts from");
     state.block.read(path);
@@ -100,32 +135,7 @@
   if (!state.write || !state_file) return;
   const std::string& state_name = state_file->Name();
   if (!state.block.section.empty()) {
-    std::string path = state_file->NameToWrite();
-    PrefixPath(DefaultOutputDirectory.get(), path);
-    std::FILE* file = state_file->OpenBlock(path);
-    if (!file) {
-      *messages << "ERROR: couldn't open file ";
-      if (!state_name.empty()) {
-        *messages << "\"" << path
-                  << "\" \n(model version doesn't support this feature or write access error)";
-      } else {
-        *messages
-            << path
-            << " \n(no filename was given or model version \ndoesn't support this feature or the current "
-               "user has no write access)";
-      }
-      *messages << "[end-entry]";
-      state_file->ReportFailure(path);
-      return;
-    }
-    state.block.write(file);
-    if (!run_state_file::CloseBlock(file)) {
-      *messages << "ERROR: " << name << ": error writing the state file " << path << ": its block "
-                << state.block.section << " is missing"
-                << "[end-entry]";
-      state_file->ReportFailure(path);
-      return;
-    }
+    if (!WriteCarriedBlock(*this, *state_file, state.block)) return;
   } else if (state_file->Failed()) {
     // Beside a state file whose blocks could not be written the files would
     // be discarded with it.
